The Bezier tests check the quadratic curves by value much more thoroughly than the cubic ones. Cubic velocity, acceleration, binormal and nearest point have no test at all, a nonzero cubic curvature is never expected, and the widened cubic control points are checked only for their count. A mistake in one of these could pass unnoticed. Please test the cubic functions against values that follow from the curve itself, including parameters outside [0, 1] where the functions extrapolate. Also give the quadratic split and the quadratic end points expected values of their own.

The gap is in what the tests expect, not in the kernels. The last check on cubic_control_points_f64 asks only that the result has size 4, so the coordinates could be wrong and it would still pass. The checks on the cusp cubic expect a curvature of 0 where the speed is zero, and a cubic_curvature that always returned 0 would satisfy that. The cubic and quadratic functions are separate entry points, so a correct quadratic result says little about its cubic counterpart.

The natural curve for this is hump, the cubic with control points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). Expanding it gives B(t) = (3t^2 - 2t^3, 3t(1 - t), 0). The velocity is then (6t - 6t^2, 3 - 6t, 0) and the acceleration is (6 - 12t, -6, 0). The acceleration changes with t, so a kernel that evaluates it at the wrong parameter gives a different answer, which a quadratic cannot reveal because its acceleration is constant.

I take the parameters 0, 0.5 and 1 for the frame. At 0.5 the velocity is (1.5, 0, 0) and the acceleration is (0, -6, 0), so they are perpendicular and the curvature is 9 / 3.375, which is 8/3. At 0 the velocity is (0, 3, 0) and the acceleration is (6, -6, 0). There the normal is (1, 0, 0) only if the part of the acceleration along the tangent is removed first. A kernel that merely normalised the acceleration would pass at 0.5 and fail at both ends. The curvature at each end is 18 / 27, or 2/3.

The velocity and acceleration at these parameters are exact in binary, and bezier.h states the order of the operations, so I compare them with same_bits. The tangent, normal and binormal involve a square root and a division whose exact form the header does not give. For those I use near with a tolerance of 1e-6, and EXPECT_NEAR for the curvature. Demanding exact bits there would tie the test to one way of normalising without making it more useful.

The hump also has a convenient length. The squares of its velocity components add up to a perfect square, so its speed is the polynomial 3/2 (1 + (1 - 2t)^2). The length over [0, t] is therefore 3t - 3t^2 + 2t^3, which gives 0.59375 at 0.25, 1 at 0.5 and 2 at 1. These values come from the curve rather than from a recorded result of the kernel. I keep the 1e-5 tolerance that the arch length already uses, because the kernel sums many rounded terms.

The header says that the arc length does not clamp its end parameter. Suppose cubic_arc_length clamped t to 1. The NaN check beside the arch length would still pass, but at t = 2 the function would return about 2, while the formula gives 6 - 12 + 16 = 10. The new expectation of 10 catches that mistake. I allow 1e-4 there because the terms are larger. At 0 and at -1 the length has to be exactly 0.

The same polynomial can be read in the other direction for cubic_t_at_distance. Distance 1 belongs to parameter 0.5 and distance 0.59375 belongs to 0.25. The second value matters more, because dividing the distance by the total length would give 0.296875. An implementation that stopped at proportional distance would pass at the middle by symmetry and fail here. I also check the point at distance 1, the clamp of a negative distance to parameter 0, and that a cubic with a NaN control point gives no value from either distance function.

For cubic_nearest I first query the curve's own point at parameter 0.3. The header describes 25 samples i / 24 followed by a ternary refinement, and 0.3 lies between samples 7 and 8. A function that returned only the best sample would give about 0.2917, well outside the 1e-5 tolerance. Then I query (0.5, 2, 0). The curve is never higher than 0.75 and reaches that height only at t = 0.5, so the squared distance is 1.25 squared, or 1.5625.

The parameter tolerance for that second query has to be wider. Near the top the squared distance grows as about 1.5625 + 9.75 d^2, where d is the offset in t, so offsets of around 1e-4 disappear in f32 rounding. I allow 1e-3 for t but keep 1e-5 for the squared distance. The returned point is also compared with cubic_point at the returned t, so that the fields of Nearest agree with each other. A query before the start of straight3 pins the lower end of the range, with t near 0 and squared distance 1.

The quadratic split deserves written-out control points rather than only a comparison with another kernel. At 0.5 the arch gives (0, 0, 0), (0.5, 1, 0), (1, 1, 0) on the left and (1, 1, 0), (1.5, 1, 0), (2, 0, 0) on the right. At 2 the pieces are extrapolated and meet at (4, -8, 0). All of these are exact, so same_curve fits, and it reports the index of the first differing point.

The widened cubic points are where the present check is plainly too weak. If cubic_control_points_f64 returned the hump's points in reverse order, the size would still be 4 and the test would pass today. With a comparison per coordinate it fails at index 0, where x would be 1 instead of 0. I keep the size requirement as an ASSERT_EQ, so that a short vector stops the test before it is indexed. The quadratic end points fit beside it, since the arch must start and end on its outer control points.

I considered turning the quadratic tests into templates over the degree, but the functions have separate names and the expected numbers differ, so a template would need a layer of adapters. Separate cubic cases with their formulas in short comments are easier to verify by hand. The existing checks keep their expectations, and no new header is needed. What remains is to run the suite, mainly to confirm that the tolerances on the distance and nearest-point searches are generous enough, since the header does not promise an accuracy for them.

@@ -60,6 +60,31 @@
   EXPECT_EQ(curlavon::cubic_curvature(cusp, 0.0f), 0.0f);
 }
 
+// The hump is B(t) = (3t^2 - 2t^3, 3t(1 - t), 0), with velocity (6t - 6t^2, 3 - 6t, 0) and
+// acceleration (6 - 12t, -6, 0), which changes with t, unlike that of a quadratic.
+TEST(Bezier, HumpDerivativesAndFrame) {
+  const struct {
+    float t;
+    Vec3f velocity, acceleration, tangent, normal;
+    float curvature;
+  } cases[] = {{0.0f, {0, 3, 0}, {6, -6, 0}, {0, 1, 0}, {1, 0, 0}, 2.0f / 3.0f},
+               {0.5f, {1.5f, 0, 0}, {0, -6, 0}, {1, 0, 0}, {0, -1, 0}, 8.0f / 3.0f},
+               {1.0f, {0, -3, 0}, {-6, -6, 0}, {0, -1, 0}, {-1, 0, 0}, 2.0f / 3.0f}};
+  // At both ends the acceleration is oblique to the velocity, so the normal is right only when the
+  // part along the tangent has been removed. The curve turns clockwise throughout.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bits(curlavon::cubic_velocity(hump, c.t), c.velocity)) << c.t;
+    EXPECT_TRUE(same_bits(curlavon::cubic_acceleration(hump, c.t), c.acceleration)) << c.t;
+    EXPECT_TRUE(near(curlavon::cubic_tangent(hump, c.t), c.tangent, 1e-6f)) << c.t;
+    EXPECT_TRUE(near(curlavon::cubic_normal(hump, c.t), c.normal, 1e-6f)) << c.t;
+    EXPECT_TRUE(near(curlavon::cubic_binormal(hump, c.t), {0, 0, -1}, 1e-6f)) << c.t;
+    EXPECT_NEAR(curlavon::cubic_curvature(hump, c.t), c.curvature, 1e-5f) << c.t;
+  }
+  // The parameter is not clamped.
+  EXPECT_TRUE(same_bits(curlavon::cubic_velocity(hump, 2.0f), {-12, -9, 0}));
+  EXPECT_TRUE(same_bits(curlavon::cubic_acceleration(hump, 2.0f), {-18, -6, 0}));
+}
+
 // The nonzero lengths expected in the table lie exactly one float step above the true ones, for
 // example 2 + 2^-22 for 2, so a change in how the length is summed can fail this test even if it
 // is as accurate. An end parameter of 2 is not clamped, while a negative one gives length 0.
@@ -79,6 +104,13 @@
   EXPECT_TRUE(std::isnan(curlavon::cubic_arc_length(straight3, nan)));
   // The closed form for the arch is sqrt(5) + asinh(2) / 2, about 2.9578857.
   EXPECT_NEAR(curlavon::quadratic_arc_length(arch, 1.0f), 2.9578857f, 1e-5f);
+  // The hump's speed is the polynomial 3/2 (1 + (1 - 2t)^2), so its length over [0, t] is
+  // 3t - 3t^2 + 2t^3. That holds beyond 1 too, where the curve is extrapolated.
+  EXPECT_NEAR(curlavon::cubic_arc_length(hump, 0.25f), 0.59375f, 1e-5f);
+  EXPECT_NEAR(curlavon::cubic_arc_length(hump, 0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curlavon::cubic_arc_length(hump, 1.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(curlavon::cubic_arc_length(hump, 2.0f), 10.0f, 1e-4f);
+  for (float t : {0.0f, -1.0f}) EXPECT_TRUE(same_bits(curlavon::cubic_arc_length(hump, t), 0.0f)) << t;
 }
 
 TEST(Bezier, ParameterAtDistance) {
@@ -104,6 +136,15 @@
   // The control polygon is 3 long and bounds the arc length, so distance 100 is past the end and
   // gives the last point.
   EXPECT_TRUE(same_bits(*curlavon::cubic_point_at_distance(hump, 100.0f), curlavon::cubic_point(hump, 1.0f)));
+  // The hump's length over [0, t] is 3t - 3t^2 + 2t^3: 0.59375 at t = 0.25, where the share of the
+  // whole length 2 would suggest 0.296875, and 1 at the top.
+  EXPECT_NEAR(*curlavon::cubic_t_at_distance(hump, 0.59375f), 0.25f, 1e-5f);
+  EXPECT_NEAR(*curlavon::cubic_t_at_distance(hump, 1.0f), 0.5f, 1e-5f);
+  EXPECT_TRUE(near(*curlavon::cubic_point_at_distance(hump, 1.0f), {0.5f, 0.75f, 0}, 1e-5f));
+  EXPECT_TRUE(same_bits(*curlavon::cubic_t_at_distance(hump, -1.0f), 0.0f));
+  const Bezier<4> broken_cubic{{{{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {2, 0, 0}}}};
+  EXPECT_FALSE(curlavon::cubic_t_at_distance(broken_cubic, 0.5f).has_value());
+  EXPECT_FALSE(curlavon::cubic_point_at_distance(broken_cubic, 0.5f).has_value());
 }
 
 TEST(Bezier, NearestOnTheStraightQuadratic) {
@@ -123,6 +164,23 @@
   EXPECT_TRUE(same_bits(above.dist_sq, 1.0f));
 }
 
+TEST(Bezier, NearestOnTheCubics) {
+  // 0.3 is not one of the samples i / 24, so the refinement has to find it.
+  const Nearest on = curlavon::cubic_nearest(hump, curlavon::cubic_point(hump, 0.3f));
+  EXPECT_NEAR(on.t, 0.3f, 1e-5f);
+  EXPECT_NEAR(on.dist_sq, 0.0f, 1e-9f);
+  // The top (0.5, 0.75, 0) is 1.25 below the query. The distance is flat there, so f32 fixes t
+  // only to about 1e-4.
+  const Nearest above = curlavon::cubic_nearest(hump, {0.5f, 2, 0});
+  EXPECT_NEAR(above.t, 0.5f, 1e-3f);
+  EXPECT_NEAR(above.dist_sq, 1.5625f, 1e-5f);
+  EXPECT_TRUE(near(above.point, curlavon::cubic_point(hump, above.t), 1e-6f));
+  // A query before the start gives the start, not a point of the extrapolated line.
+  const Nearest before = curlavon::cubic_nearest(straight3, {-1, 0, 0});
+  EXPECT_NEAR(before.t, 0.0f, 1e-6f);
+  EXPECT_NEAR(before.dist_sq, 1.0f, 1e-5f);
+}
+
 TEST(Bezier, SplitOfTheHump) {
   // Repeated midpoints give the halves: (0, 0.5), (0.5, 1), (1, 0.5), then (0.25, 0.75), (0.75,
   // 0.75), then (0.5, 0.75), where they meet. All are exact in binary, so no tolerance is needed.
@@ -149,6 +207,20 @@
     if (!r) return r << " at point " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(Bezier, SplitOfTheArch) {
+  const Bezier<3> left{{{{0, 0, 0}, {0.5f, 1, 0}, {1, 1, 0}}}};
+  const Bezier<3> right{{{{1, 1, 0}, {1.5f, 1, 0}, {2, 0, 0}}}};
+  const curlavon::BezierHalves<3> h = curlavon::quadratic_split(arch, 0.5f);
+  EXPECT_TRUE(same_curve(h.left, left));
+  EXPECT_TRUE(same_curve(h.right, right));
+  // Extrapolated: the halves meet at B(2) = (4, -8, 0).
+  const Bezier<3> far_left{{{{0, 0, 0}, {2, 4, 0}, {4, -8, 0}}}};
+  const Bezier<3> far_right{{{{4, -8, 0}, {3, -2, 0}, {2, 0, 0}}}};
+  const curlavon::BezierHalves<3> beyond = curlavon::quadratic_split(arch, 2.0f);
+  EXPECT_TRUE(same_curve(beyond.left, far_left));
+  EXPECT_TRUE(same_curve(beyond.right, far_right));
 }
 
 TEST(Bezier, SubcurvesAgreeWithTheSplit) {
@@ -202,7 +274,16 @@
   }
   // Negative and positive zero compare equal, so the loop above would miss a lost sign.
   EXPECT_TRUE(std::signbit(wide[0].y));
-  EXPECT_EQ(curlavon::cubic_control_points_f64(hump).size(), 4u);
+  // The hump's four control points all differ, so a wrong order shows as well.
+  const std::vector<vmath::Vec3> wide_cubic = curlavon::cubic_control_points_f64(hump);
+  ASSERT_EQ(wide_cubic.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(wide_cubic[i].x, double(hump.points[i].x)) << i;
+    EXPECT_EQ(wide_cubic[i].y, double(hump.points[i].y)) << i;
+    EXPECT_EQ(wide_cubic[i].z, double(hump.points[i].z)) << i;
+  }
+  EXPECT_TRUE(same_bits(curlavon::quadratic_point(arch, 0.0f), arch.points[0]));
+  EXPECT_TRUE(same_bits(curlavon::quadratic_point(arch, 1.0f), arch.points[2]));
 }
 
 }  // namespace
